When the client's short date pattern has a day or month name before the number, as in "dddd, d/m/yyyy", replies write the day as "03" although the pattern asks for "3". The day and month should follow the width of their numeric field, so that dates match the client's own convention.

DateStyleOf decides between one and two digits by asking FirstRun for the run length of a letter and comparing it with 1. FirstRun returns the run of the first token carrying that letter, whatever its length. In a short date pattern, though, only d, dd, m and mm write the day or month as a number. Three or four letters write a name, and five or more d stand for a whole pattern. A weekday name ahead of the day therefore answers a question that was meant for the numeric field.

Take "dddd, d/m/yyyy" and 3 February 2001. At present FirstRun gives 4 for 'd' and 1 for 'm', so TwoDigitDay is true, TwoDigitMonth is false, and the date goes out as 03/2/2001. If runs longer than two are passed over, the lookup gives 1 for both letters and the date becomes 3/2/2001. The month has the same flaw: "mmm m/d/yyyy" gives 3 for 'm' today and should give 1.

The filter belongs in the helper, because a comparison in DateStyleOf sees only the one run it is handed and cannot look further along the pattern. ShortDateElements also classifies fields, but it expands nested patterns and needs the whole settings object, which is more than a width lookup calls for. Since the helper will no longer return just any first run, I want its name to say that it looks for a number, and both calls follow.

A pattern with only a name, such as "dd mmm yyyy", currently gives 3 for 'm' and will give 0. Both differ from 1, so the month keeps two digits. Order and Separator are set independently of this lookup. Tests should pin the style for a weekday name before d and before dd, for a month name before m, and for a pattern with only a month name. One written date, such as the example above, should confirm that the text still reads back.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// The letters of the pattern's first field of the letter (d, m or y), 0 when it has none.
-std::size_t FirstRun(std::u16string_view pattern, char16_t letter) {
-  // Gives the run length of the first token with the letter, so "d/mm/yyyy" gives 1 for 'd' and 2
-  // for 'm'.
+// The letters of the pattern's first field that writes the day (d) or the month (m) as a number,
+// 0 when it has none.
+std::size_t FirstNumberRun(std::u16string_view pattern, char16_t letter) {
+  // Three or more letters write a name or stand for a whole pattern, so such a run is passed over:
+  // "dddd, d/mm/yyyy" gives 1 for 'd' and 2 for 'm', and "dd mmm yyyy" gives 0 for 'm'.
   DatePatternTokens tokens(pattern);
   for (DatePatternToken token; tokens.Next(token);) {
-    if (token.letter == letter)
+    if (token.letter == letter && token.run <= 2)
       return token.run;
   }
   return 0;
@@ -52,10 +53,10 @@
   DateStyle style;
   const std::u16string& pattern = settings.ShortDateFormat;
   style.Order = DateOrderOf(pattern);
-  // A pattern without the letter gives 0 here, so the day or month keeps two digits; only a
-  // one-letter run such as "d" gives one digit.
-  style.TwoDigitDay = FirstRun(pattern, u'd') != 1;
-  style.TwoDigitMonth = FirstRun(pattern, u'm') != 1;
+  // A pattern without the number, or with the name alone, gives 0 here, so the day or month keeps
+  // two digits; only a one-letter run such as "d" gives one digit.
+  style.TwoDigitDay = FirstNumberRun(pattern, u'd') != 1;
+  style.TwoDigitMonth = FirstNumberRun(pattern, u'm') != 1;
   style.Separator = settings.DateSeparator;
   return style;
 }
